In the cell settings dialog, what a cell kind means is spread over separate hand-kept lists: which bands offer it, which value fields it enables, which format list it shows, and whether it is a grand or page total. Adding or changing a kind means finding and matching every one of them, and a missed one goes unnoticed. For the kinds the kind box offers, these facts should be described together, one entry per kind. The dialog must behave exactly as it does today, including the order of the offered kinds and the format list a stored cell opens with.

The knowledge about a cell kind is currently split. `kindFields` is a switch that says which value fields the kind uses and which format list it gets. `openingFormatList` is a second switch that says which list a stored cell opens with. `isTotalKind` names the four summing kinds, `OfferedKinds` lists the kinds for each band role, and `OnSelChangeKind` compares the kind with the total kinds again to decide where the sources come from. Nothing ties these places together.

The cost appears when a kind is added. If somebody puts a new kind into one list of `OfferedKinds` and forgets `kindFields`, the user can choose it, but `OnSelChangeKind` gets `nullopt` and returns after refilling the sources. The value fields and the format list then stay as the previous kind left them. No compiler message points at this, because both switches are over a plain `qint32`.

The two format switches already disagree in one case. `kindFields` gives `FieldName` the Date list, while `openingFormatList` lets it fall to `default` and returns None. A comment records the difference, but a reader has to compare both switches label by label to learn that it is the single one. I want that exception to be stated once and everything else to be derived.

The six positional booleans in `KindFields` are also hard to read. A row such as `{false, false, true, true, false, true, F::Date}` only makes sense after counting positions against the parameters of `EnableValueFields`. Swapping two of them compiles without complaint. Named bits such as `UsesRefColumn | UsesRule | UsesSource` say the same thing without counting, and a field that a kind does not use simply does not appear.

So I make one constant table, `kindRows`, with one row per kind. A row holds the kind, the bands that offer it, the value fields it uses, whether it is a grand or a page total, and its format list. The questions the dialog asks then become lookups in that table. `findKindRow` returns a pointer to the row or null, which takes over the role of the `optional`, so the `<optional>` include is no longer needed here.

The band lists could have stayed as they are beside a table for the other facts, but then adding a kind would still touch two places. What makes one table possible is that the existing lists all follow the same relative order. The page header goes Text, Field, Line, Date and so on to PageAverage, and the report header goes Text, Field, FieldName, FieldByIndex, RowColumn, Line and on to RecordNumber. Neither contradicts the other, and the remaining lists are subsequences of the same sequence. `OfferedKinds` can therefore walk the table from top to bottom and append the rows whose band bits include the asked role, and the kind box keeps its order.

Most band sets repeat, so I name them: `InPageBands` for the page header and footer, `InRecordBands` for the report header and detail, `InTotalBands` for the report header, the group header and footer and the report footer, and `InEveryBand` for their union. Field is the one kind that needs a combination of its own, since the page header offers it in addition to the record bands. The union covers the seven roles that have a list today.

Take a detail band, whose role is 3. Today the `Detail` case returns Text, Field, FieldName, FieldByIndex, RowColumn, Line, Date, DateTime, Time, Image, Query and RecordNumber. With the table, `bandBit(3)` is 8, and the rows with that bit are the ones marked `InRecordBands` or `InEveryBand`, plus Field. Reading them downwards gives the same twelve kinds in the same order. PageNumber, GrandTotal and PageTotal do not carry the bit and drop out.

The roles need care at the edges. `BandRole` gives -1 for a negative band kind, and shifting by a negative count is undefined, so `OfferedKinds` returns an empty list before it computes a bit. Roles 7 to 9 are valid shift counts but match no row, so they give an empty list as the present `default` does. A band of a numbered group, for example kind 13, still goes through `BandRole` and is treated like the base detail band.

For the value fields, take RecordNumber. The present row is `{false, false, false, true, true, true, F::Date}`, which enables the rule, the query and the source. The new row carries `UsesRule | UsesQuery | UsesSource`, and `OnSelChangeKind` asks for each bit in the parameter order of `EnableValueFields`, so the call receives the same six values. The Date list still follows at the end of the handler.

The totals need a distinction that a plain yes or no cannot carry. `OnSelChangeKind` adds the sources of the bands a footer closes for the grand kinds, and replaces the sources with those of the report's row band for the page kinds. A small `Total` enumeration with None, Grand and Page expresses this, and the two branches test it instead of naming kinds in pairs. `isTotalKind` stays as a helper but now answers from the row, so it still says yes for exactly the same four kinds.

I keep the opening format list as it is today, including the odd case. Giving FieldName the Date list on opening as well would be tidier, but a stored FieldName cell in a band that does not offer the kind would then probably show an enabled format box where it shows an empty one now. That is a visible change and not part of this work. `openingFormatList` therefore takes the format of the row, except for FieldName and for kinds without a row, where it answers None. For GrandTotal it still gives Money, and for PageNumber still None.

Barcode deliberately gets no row. It is chosen through `BarcodeBox` and never offered in the kind box, and today `kindFields` has no case for it. The lookup returns null for it and for the -1 that `SelectedKind` gives when nothing is selected, so `OnSelChangeKind` stops at the same point as now, after the sources are rebuilt. The comment in `SelectedKind` speaks of `nullopt`, so it has to follow. No declaration in the header changes, because the table and its helpers live in the anonymous namespace.

A test should pin the complete result of `OfferedKinds` for roles 0 to 6, including the order, and an empty list for -1 and for 7. It should also choose each offered kind in turn and check which value controls are enabled and how many entries `FormatBox` holds. Two further cases deserve their own check: a FieldName cell in a group footer, which should open without a format list, and a GrandTotal in a group footer, whose sources should include those of the detail bands. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * The kind, format and barcode boxes override one another, and kindKept_ and formatKept_ let a
  * stored value that no list shows survive OnOK. Values are written only when every number and edge
  * is accepted. The colour, font and picture buttons instead change the cell at once and set
- * changed_.
+ * changed_. Which bands offer a kind, the value fields it uses, its kind of total and its format
+ * list stand together in kindRows.
  */
 #include "reports/designer/cell_property_dlg.h"
 
@@ -30,12 +31,11 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
-using K = QList<qint32>;
 namespace Kind = ReportCellKind;
+using Formats = CCellPropertyDlg::FormatList;
 
 // Column types whose values are dates and times, and byte arrays.
 bool isDateType(int type)
@@ -46,69 +46,89 @@
 {
     return type == 128 || type == 204 || type == 205;
 }
-// The four summing kinds. They open with the Money format list, and ApplyFieldType falls back to
-// that list for them when the field is neither a date nor bytes.
+// The bands that offer a kind, one bit per band role (0 or more).
+constexpr quint32 bandBit(qint32 role)
+{
+    return 1u << role;
+}
+constexpr quint32 InPageBands = bandBit(ReportBandKind::PageHeader) | bandBit(ReportBandKind::PageFooter);
+constexpr quint32 InRecordBands = bandBit(ReportBandKind::ReportHeader) | bandBit(ReportBandKind::Detail);
+constexpr quint32 InTotalBands = bandBit(ReportBandKind::ReportHeader) | bandBit(ReportBandKind::GroupHeader)
+                                 | bandBit(ReportBandKind::GroupFooter) | bandBit(ReportBandKind::ReportFooter);
+constexpr quint32 InEveryBand = InPageBands | InRecordBands | InTotalBands;
+
+// The value fields a kind uses, one bit per parameter of EnableValueFields.
+enum : quint32 {
+    UsesField = 1 << 0,
+    UsesRefRow = 1 << 1,
+    UsesRefColumn = 1 << 2,
+    UsesRule = 1 << 3,
+    UsesQuery = 1 << 4,
+    UsesSource = 1 << 5,
+};
+
+// What a summing kind adds up, which decides the sources it is offered.
+enum class Total { None, Grand, Page };
+
+// All that the dialog knows of one cell kind.
+struct KindRow {
+    qint32 kind;
+    quint32 bands;
+    quint32 uses;
+    Total total;
+    Formats format;
+};
+
+// The kind box lists the kinds in the order of these rows. Barcode has no row: it is chosen
+// through BarcodeBox.
+constexpr KindRow kindRows[] = {
+    {Kind::Text, InEveryBand, 0, Total::None, Formats::None},
+    {Kind::Field, bandBit(ReportBandKind::PageHeader) | InRecordBands, UsesField | UsesRule | UsesSource,
+     Total::None, Formats::Date},
+    {Kind::FieldName, InRecordBands, UsesRefColumn | UsesRule | UsesSource, Total::None, Formats::Date},
+    {Kind::FieldByIndex, InRecordBands, UsesRefColumn | UsesRule | UsesSource, Total::None, Formats::Date},
+    {Kind::RowColumn, InRecordBands, UsesField | UsesRefRow | UsesRefColumn | UsesRule | UsesSource,
+     Total::None, Formats::Date},
+    {Kind::Line, InEveryBand, 0, Total::None, Formats::None},
+    {Kind::Date, InEveryBand, UsesRule, Total::None, Formats::Date},
+    {Kind::DateTime, InEveryBand, UsesRule, Total::None, Formats::Date},
+    {Kind::Time, InEveryBand, UsesRule, Total::None, Formats::Date},
+    {Kind::PageNumber, InPageBands, UsesRule, Total::None, Formats::None},
+    {Kind::PageCount, InPageBands, UsesRule, Total::None, Formats::None},
+    {Kind::GrandTotal, InTotalBands, UsesField | UsesRule | UsesSource, Total::Grand, Formats::Money},
+    {Kind::GrandAverage, InTotalBands, UsesField | UsesRule | UsesSource, Total::Grand, Formats::Money},
+    {Kind::Image, InEveryBand, 0, Total::None, Formats::None},
+    {Kind::Query, InEveryBand, UsesRule | UsesQuery, Total::None, Formats::Date},
+    {Kind::PageTotal, InPageBands, UsesField | UsesRule | UsesSource, Total::Page, Formats::Money},
+    {Kind::PageAverage, InPageBands, UsesField | UsesRule | UsesSource, Total::Page, Formats::Money},
+    {Kind::RecordNumber, InRecordBands, UsesRule | UsesQuery | UsesSource, Total::None, Formats::Date},
+};
+
+// Null for a kind without a row. OnSelChangeKind then refills only the sources, leaving the value
+// fields and format list as they were.
+const KindRow *findKindRow(qint32 kind)
+{
+    for (const KindRow &row : kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The summing kinds. ApplyFieldType falls back to the Money format list for them when the field is
+// neither a date nor bytes.
 bool isTotalKind(qint32 kind)
 {
-    return kind == Kind::GrandTotal || kind == Kind::GrandAverage || kind == Kind::PageTotal
-           || kind == Kind::PageAverage;
-}
-
-// Which value fields a kind uses (on) and its format list.
-struct KindFields {
-    // The flags follow EnableValueFields' parameters in the same order, which is how
-    // OnSelChangeKind hands them over.
-    bool field, refRow, refColumn, rule, query, source;
-    CCellPropertyDlg::FormatList format;
-};
-
-// A kind with no case here gives nullopt, and OnSelChangeKind then refills only the sources,
-// leaving the value fields and format list as they were.
-std::optional<KindFields> kindFields(qint32 kind)
-{
-    using F = CCellPropertyDlg::FormatList;
-    switch (kind) {
-    case Kind::Text: return KindFields{false, false, false, false, false, false, F::None};
-    case Kind::Field: return KindFields{true, false, false, true, false, true, F::Date};
-    case Kind::FieldName:
-    case Kind::FieldByIndex: return KindFields{false, false, true, true, false, true, F::Date};
-    case Kind::RowColumn: return KindFields{true, true, true, true, false, true, F::Date};
-    case Kind::Line:
-    case Kind::Image: return KindFields{false, false, false, false, false, false, F::None};
-    case Kind::Date:
-    case Kind::DateTime:
-    case Kind::Time: return KindFields{false, false, false, true, false, false, F::Date};
-    case Kind::PageNumber:
-    case Kind::PageCount: return KindFields{false, false, false, true, false, false, F::None};
-    case Kind::GrandTotal:
-    case Kind::GrandAverage:
-    case Kind::PageTotal:
-    case Kind::PageAverage: return KindFields{true, false, false, true, false, true, F::Money};
-    case Kind::Query: return KindFields{false, false, false, true, true, false, F::Date};
-    case Kind::RecordNumber: return KindFields{false, false, false, true, true, true, F::Date};
-    default: return std::nullopt;
-    }
+    const KindRow *row = findKindRow(kind);
+    return row && row->total != Total::None;
 }
 
 // The format list a cell of the kind opens with.
 CCellPropertyDlg::FormatList openingFormatList(qint32 kind)
 {
-    using F = CCellPropertyDlg::FormatList;
-    // Unlike kindFields, FieldName opens with no list. This list lasts only when the selected kind
-    // has no kindFields entry, since OnSelChangeKind otherwise replaces it.
-    if (isTotalKind(kind))
-        return F::Money;
-    switch (kind) {
-    case Kind::Field:
-    case Kind::FieldByIndex:
-    case Kind::RowColumn:
-    case Kind::Date:
-    case Kind::DateTime:
-    case Kind::Time:
-    case Kind::Query:
-    case Kind::RecordNumber: return F::Date;
-    default: return F::None;
-    }
+    // The list of the kind's row, except that FieldName opens with none. This list lasts only when
+    // the selected kind has no row, since OnSelChangeKind otherwise replaces it.
+    const KindRow *row = findKindRow(kind);
+    return row && kind != Kind::FieldName ? row->format : Formats::None;
 }
 
 QLineEdit *numberEdit()
@@ -122,30 +142,17 @@
 
 QList<qint32> CCellPropertyDlg::OfferedKinds(qint32 bandKind)
 {
-    // A band role outside these cases offers no kinds, so the kind box stays empty and the cell's
-    // kind is kept. Barcode is never offered here; it is chosen through BarcodeBox.
-    switch (BandRole(bandKind)) {
-    case ReportBandKind::PageHeader:
-        return K{Kind::Text, Kind::Field, Kind::Line, Kind::Date, Kind::DateTime, Kind::Time, Kind::PageNumber,
-                 Kind::PageCount, Kind::Image, Kind::Query, Kind::PageTotal, Kind::PageAverage};
-    case ReportBandKind::ReportHeader:
-        return K{Kind::Text, Kind::Field, Kind::FieldName, Kind::FieldByIndex, Kind::RowColumn, Kind::Line,
-                 Kind::Date, Kind::DateTime, Kind::Time, Kind::GrandTotal, Kind::GrandAverage, Kind::Image,
-                 Kind::Query, Kind::RecordNumber};
-    case ReportBandKind::Detail:
-        return K{Kind::Text, Kind::Field, Kind::FieldName, Kind::FieldByIndex, Kind::RowColumn, Kind::Line,
-                 Kind::Date, Kind::DateTime, Kind::Time, Kind::Image, Kind::Query, Kind::RecordNumber};
-    case ReportBandKind::GroupHeader:
-    case ReportBandKind::GroupFooter:
-    case ReportBandKind::ReportFooter:
-        return K{Kind::Text, Kind::Line, Kind::Date, Kind::DateTime, Kind::Time, Kind::GrandTotal,
-                 Kind::GrandAverage, Kind::Image, Kind::Query};
-    case ReportBandKind::PageFooter:
-        return K{Kind::Text, Kind::Line, Kind::Date, Kind::DateTime, Kind::Time, Kind::PageNumber, Kind::PageCount,
-                 Kind::Image, Kind::Query, Kind::PageTotal, Kind::PageAverage};
-    default:
-        return {};
-    }
+    // A band role that no row names offers no kinds, so the kind box stays empty and the cell's
+    // kind is kept.
+    QList<qint32> kinds;
+    const int role = BandRole(bandKind);
+    // A negative band kind has no role, and no bit could stand for it.
+    if (role < 0)
+        return kinds;
+    for (const KindRow &row : kindRows)
+        if (row.bands & bandBit(role))
+            kinds.append(row.kind);
+    return kinds;
 }
 
 CCellPropertyDlg::CCellPropertyDlg(QWidget *parent)
@@ -323,8 +330,7 @@
 
 qint32 CCellPropertyDlg::SelectedKind() const
 {
-    // -1 when nothing is chosen, which kindFields answers with nullopt unless -1 is one of its
-    // cases.
+    // -1 when nothing is chosen, which has no row in kindRows.
     return KindBox->currentIndex() >= 0 ? KindBox->currentData().toInt() : -1;
 }
 
@@ -341,9 +347,8 @@
     AddBandSources(*Band);
     SourceBox->setCurrentIndex(-1);
 
-    const qint32 kind = SelectedKind();
-    const std::optional<KindFields> fields = kindFields(kind);
-    if (!fields)
+    const KindRow *row = findKindRow(SelectedKind());
+    if (!row)
         return;
     // Each kind change resets the references to -1 and empties the rule and query. OnInitDialog
     // therefore loads the cell's values only after calling this handler.
@@ -352,9 +357,11 @@
     RefColumnEdit->setText(QStringLiteral("-1"));
     DisplayRuleEdit->clear();
     QueryEdit->clear();
-    EnableValueFields(fields->field, fields->refRow, fields->refColumn, fields->rule, fields->query, fields->source);
-
-    if (kind == Kind::GrandTotal || kind == Kind::GrandAverage) {
+    const auto uses = [row](quint32 valueField) { return (row->uses & valueField) != 0; };
+    EnableValueFields(uses(UsesField), uses(UsesRefRow), uses(UsesRefColumn), uses(UsesRule), uses(UsesQuery),
+                      uses(UsesSource));
+
+    if (row->total == Total::Grand) {
         // A footer's totals also reach the sources of the bands it closes.
         const qint32 closes = Band->BandKind == ReportBandKind::GroupFooter    ? ReportBandKind::Detail
                               : Band->BandKind == ReportBandKind::ReportFooter ? ReportBandKind::ReportHeader
@@ -363,7 +370,7 @@
             if (const CReportBand *band = Page->Band(b); band && band->BandKind == closes)
                 AddBandSources(*band);
         SelectSource();
-    } else if (kind == Kind::PageTotal || kind == Kind::PageAverage) {
+    } else if (row->total == Total::Page) {
         // Page totals add up the rows of the report's row band.
         SourceBox->clear();
         const qint32 rows = Page && Page->ReportType == ReportTypeCode::PerMasterRecord ? ReportBandKind::ReportHeader
@@ -374,7 +381,7 @@
         SelectSource();
     }
     // Set last, so a total kind gets the Money list here even before a field is chosen.
-    SetFormatList(fields->format);
+    SetFormatList(row->format);
 }
 
 // A symbol cannot shrink below its smallest readable module: a cell narrower
